The tests that check what a wait paints before it first blocks cover a label's colour, a new picture, hiding a control and bringing one to the front. Each case looks at a single point, so a change that affects two places, such as a move, cannot be checked properly. Please let a case check several points, and cover moving a control, making a hidden one visible, changing a border colour, sending a control to the back, and assigning a picture larger than its box. A stale patch left on the window during a wait is exactly what these tests should catch.

The parameterised test makes one change inside a dispatched handler, then waits, and the input script reads the window at the first block. Each `Change` carries one `where` with one `before` and one `after`, so the test compares a single pixel of the window. That is enough when a change affects one rectangle, as the four present cases do: `LabelColour`, `Picture`, `Hidden` and `BroughtToTheFront`.

A move does not fit that shape. It affects two rectangles: the one the control leaves, which must show the background again, and the one it enters, which must show the control. With one point I would have to choose. If I look only at the new place, a ghost left at the old place goes unnoticed. If I look only at the old place, a control that vanishes and is not painted where it went still passes.

Take `Mark`, a red shape at 110, 10 with a size of 20 by 20, and move it to 110, 40. In the present form, a case at (120, 20) expects red and then white, and it says nothing about (120, 50). With several points per case, the same move expects red then white at (120, 20), and white then red at (120, 50). Both halves have to be on the window at the first block.

I therefore put the point and its two colours into a small struct, `Look`, and give `Change` a vector of them. The alternative is two separate cases for one move, each with its own point. That repeats the same lambda and spreads one behaviour over two names. A second optional point in `Change` would also work, but it needs a rule for when it is unset, and a vector needs none.

The script currently stores one `QColor` at the first block. With several points I store the whole client area as a `QImage` from `testsupport::shownClientArea` and read the points after the dispatch. All points then come from the same moment, and the window is grabbed once rather than once per point. The `blocks++ == 0` condition stays, so the image is still the one from before the first block, and `blocks` is still expected to be 1.

If the wait never reached the script, the image would stay null. The check on `blocks` fails in that case, and `pixelColor` on a null image gives an invalid colour, which matches none of the expected ones. The test cannot pass by accident, so I add no special handling. I do add the coordinates to the assertion messages, because with two points in a case the reader of a failure needs to know which one is wrong.

The board needs room for this. Its client area is 40 pixels high, and a 20-pixel control placed at y = 10 leaves no free row beneath it for a second one. I raise the height to 70, which gives an empty white strip below the existing controls. Moving `Mark` sideways onto `Card` would avoid the taller board, but then the expected colours would depend on how an empty picture box paints, which is not the subject here. The existing controls keep their places, so the present points still mean the same.

Making a control visible needs one that starts hidden, and the board has none. I add a shape, `Spare`, at 10, 40 with `visible = false`, the same red border and the same width of 10 as `Mark`. Its centre at (20, 50) is white before and red after. Hiding `Mark` and showing it again in one handler would be a poor substitute: the end state equals the start state, so a wait that painted nothing would pass.

A larger picture is the other case with two points. An `ImageBox` that does not stretch takes the size of its picture, so a picture 20 wide and 50 high makes `Card` reach from y = 10 to y = 59. The point (60, 20) lies in the old rectangle and (60, 50) only in the new one, and both go from white to green. The present `Picture` case assigns a 20 by 20 image to a 20 by 20 box, so it cannot tell whether the grown part is painted. I give `greenCard` a height that defaults to 20, which leaves calls without an argument with the same image as today.

The two remaining cases need a single point each. `setBorderColor(0x00FF0000)` on `Mark` turns (120, 20) from red to blue, because OLE colours hold blue in the high byte; using blue also catches swapped channels. Sending `Cover` to the back with `zOrder(1)` uncovers `Back`, so (90, 20) goes from white to red. This is the counterpart of bringing `Back` to the front, but here the control that changes is the one on top. The comment above the board mentions only the first way of uncovering `Back`, so I extend it.

The expectations rest on the documented contract of the controls: `invalidate` marks the rectangle, and a wait paints the marks before it blocks. Windowless controls are also notified before and after a change of geometry, which is probably how both rectangles of a move get marked. I use the centres of the shapes as sample points, as the present cases do, so that the tests do not depend on how the edges of a border are drawn.

The four present cases keep their names, changes, points and colours, and only move into the new form. The check of the colours before the change now runs over every point of a case and remains an `ASSERT_EQ`, since a wrong starting picture makes the rest meaningless. The only new include is `<vector>`. I leave paint counts out of the new cases, because what they pin down is what the window shows while a handler waits, not how many paint events it takes.

@@ -15,14 +15,16 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rt;
 
 namespace {
 
-// Front-most first: Cover hides Back until Back is brought to the front.
+// Front-most first: Cover hides Back until Back is brought to the front or Cover is sent to the
+// back. Spare starts hidden; the rest of the lower row is free for controls that move or grow.
 const char *kBoard = R"(form Board
-  client = 140, 40
+  client = 140, 70
   scalemode = pixels
   backcolor = &H00FFFFFF&
 control label Status
@@ -44,6 +46,12 @@
 control shape Mark
   place = 110, 10
   size = 20, 20
+  bordercolor = &H000000FF&
+  borderwidth = 10
+control shape Spare
+  place = 10, 40
+  size = 20, 20
+  visible = false
   bordercolor = &H000000FF&
   borderwidth = 10
 )";
@@ -87,18 +95,24 @@
     PaintCounter counter;
 };
 
-struct Change
+// What one point of the client area shows before a change and after it.
+struct Look
 {
-    const char *what; // the case's name
-    std::function<void(Form &)> make;
     QPoint where; // client pixels
     QColor before;
     QColor after;
 };
 
-QImage greenCard()
+struct Change
 {
-    QImage card(20, 20, QImage::Format_RGB32);
+    const char *what; // the case's name
+    std::function<void(Form &)> make;
+    std::vector<Look> looks; // a move has two: the place left and the place entered
+};
+
+QImage greenCard(int height = 20)
+{
+    QImage card(20, height, QImage::Format_RGB32);
     card.fill(Qt::green);
     return card;
 }
@@ -110,12 +124,15 @@
 TEST_P(RepaintBeforeWait, AWaitShowsTheChangeBeforeItsFirstBlock)
 {
     const Change &change = GetParam();
-    ASSERT_EQ(shown(change.where), change.before);
-    QColor atFirstBlock;
+    for (const Look &look : change.looks) {
+        ASSERT_EQ(shown(look.where), look.before)
+            << "at " << look.where.x() << ", " << look.where.y();
+    }
+    QImage atFirstBlock; // the whole client area, so that all points are of one moment
     int blocks = 0;
     test::setInputScript([&] {
         if (blocks++ == 0)
-            atFirstBlock = shown(change.where);
+            atFirstBlock = testsupport::shownClientArea(*board);
         return true;
     });
     dispatch(
@@ -125,19 +142,33 @@
         },
         QStringLiteral("change and wait"));
     EXPECT_EQ(blocks, 1);
-    EXPECT_EQ(atFirstBlock, change.after);
+    for (const Look &look : change.looks) {
+        EXPECT_EQ(atFirstBlock.pixelColor(look.where), look.after)
+            << "at " << look.where.x() << ", " << look.where.y();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RepaintBeforeWait,
     ::testing::Values(
         Change { "LabelColour", [](Form &f) { f.label(QStringLiteral("Status")).setBackColor(0x000000FF); },
-            QPoint(12, 12), Qt::white, Qt::red },
+            { { QPoint(12, 12), Qt::white, Qt::red } } },
+        Change { "BorderColour", [](Form &f) { f.shape(QStringLiteral("Mark")).setBorderColor(0x00FF0000); },
+            { { QPoint(120, 20), Qt::red, Qt::blue } } },
         Change { "Picture", [](Form &f) { f.image(QStringLiteral("Card")).setPicture(greenCard()); },
-            QPoint(60, 20), Qt::white, Qt::green },
+            { { QPoint(60, 20), Qt::white, Qt::green } } },
+        // The box grows with its picture: the second point lies outside its old rectangle.
+        Change { "LargerPicture", [](Form &f) { f.image(QStringLiteral("Card")).setPicture(greenCard(50)); },
+            { { QPoint(60, 20), Qt::white, Qt::green }, { QPoint(60, 50), Qt::white, Qt::green } } },
         Change { "Hidden", [](Form &f) { f.control(QStringLiteral("Mark")).setVisible(false); },
-            QPoint(120, 20), Qt::red, Qt::white },
+            { { QPoint(120, 20), Qt::red, Qt::white } } },
+        Change { "MadeVisible", [](Form &f) { f.control(QStringLiteral("Spare")).setVisible(true); },
+            { { QPoint(20, 50), Qt::white, Qt::red } } },
+        Change { "Moved", [](Form &f) { f.control(QStringLiteral("Mark")).move(110, 40); },
+            { { QPoint(120, 20), Qt::red, Qt::white }, { QPoint(120, 50), Qt::white, Qt::red } } },
         Change { "BroughtToTheFront", [](Form &f) { f.control(QStringLiteral("Back")).zOrder(0); },
-            QPoint(90, 20), Qt::white, Qt::red }),
+            { { QPoint(90, 20), Qt::white, Qt::red } } },
+        Change { "SentToTheBack", [](Form &f) { f.control(QStringLiteral("Cover")).zOrder(1); },
+            { { QPoint(90, 20), Qt::white, Qt::red } } }),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.what); });
 
 TEST_F(Repaint, ThePropertyChangesOfAHandlerArePaintedTogetherWhenEventsArePumped)
